Some test titles give a report file name that the system refuses, and then no report is written. Length is limited by characters, so titles in scripts that need three bytes a letter can exceed 255 bytes. The cut can also leave half an emoji at the end. Tabs, carriage returns and other ASCII control characters stay in the name, and a title such as "CON" or "LPT1" is a device on Windows. Titles like these should give a usable name, including when a number is appended. Names that work today must stay as they are.

The report's file name comes from the test title in two steps. fileBaseName cleans and shortens the title, and freePath adds ".pdf", or a number and ".pdf" when the plain name is taken. printPdf runs both and uses the resulting path. If that path cannot be opened, printPdf returns an empty string, and the page model treats that as a report that was not written. A bad name therefore costs the whole report.

The first cause is the unit of the length limit. name.truncate(kMaxBaseNameLength) counts UTF-16 units, while the limit named in the comment above the constant is 255 bytes. The comment assumes two bytes a letter, which is right for Cyrillic and gives 240 bytes for 120 letters. It is wrong for Chinese or Georgian letters and for signs such as "№" and the long dash, which take three bytes each in UTF-8.

A title of 130 Chinese characters shows the failure. The present code keeps 120 of them, which is 360 bytes, and freePath makes a name of 364 bytes with ".pdf". A file system with a limit of 255 bytes refuses it. QFileInfo::exists simply reports false for such a path, so freePath returns it as free and the failure only appears when the file is opened.

A second figure matters too. printPdf promises a report that is written whole or not at all, so it probably goes through QSaveFile. That class first creates a temporary file whose name is the final name plus a dot and six characters, which is seven more bytes. The temporary name has to fit as well. A base name of 110 Cyrillic letters and 10 long dashes has 250 bytes, so the final name has 254 bytes and looks acceptable, but the temporary one has 261.

I could lower kMaxBaseNameLength to 80, which would be safe for three-byte letters. That would shorten Cyrillic and Latin titles that work today, and their names should not change. I therefore keep the limit of 120 units and add a second limit in bytes, which takes effect only when the first one is not enough.

The byte limit belongs in freePath, because only freePath knows the ending. The helper fittedFileName takes the base name and the ending, works out the room that is left, removes characters from the end of the base name until it fits, and returns the two joined. If fileBaseName did this, it would have to reserve space for a number of unknown length. freePath is also public and takes any base name, so a direct caller gets the same protection.

For the Chinese title, the room beside ".pdf" is 255 minus 7 minus 4, which is 244 bytes. That holds 81 characters, or 243 bytes. When that file exists, the ending "_1.pdf" leaves 242 bytes, so 80 characters remain and the number stays intact. The mixed title of 250 bytes loses three Cyrillic letters if it ends in them, and then takes exactly 244 bytes.

Existing long Cyrillic names are the case I most want to leave alone. At 240 bytes they fit beside ".pdf", and beside a number of up to three digits, because "_999.pdf" leaves exactly 240 bytes. Their paths are therefore the same as today. From "_1000.pdf" onwards the base name loses a letter, where the temporary name would otherwise have 256 bytes.

The loop in freePath still has to test the path it will return. I build the shortened name first and pass that to QFileInfo::exists, so two long titles that become equal after shortening still receive different numbers. The loop also still ends at the first free number, since each number gives a different ending and the ending is never cut.

The second cause is that truncate can cut through a surrogate pair. Take 119 Latin letters followed by an emoji: the emoji occupies units 120 and 121, so the present cut keeps its first half, which has no valid UTF-8 form. The helper cutName moves the cut back by one unit in that case, and the result is the 119 letters. fittedFileName uses the same helper when it removes characters, so the byte limit cannot split a pair either.

The third cause is control characters. fileBaseName replaces only the line feed, so "Part\tA" keeps its tab and a title with a Windows line break keeps the carriage return. Windows rejects both in a file name. The character class of forbidden already consists largely of characters that Windows refuses, so covering the control characters follows the same intention. I turn each ASCII control character into one space, and treat a carriage return with its line feed as a single break. "A\r\nB" then gives "A B", and a lone line feed still gives one space as before.

The fourth cause is that Windows reserves some names whatever the suffix, for example CON, NUL and COM1. A title "con" gives "con.pdf" today, which may address the device instead of a file. I append an underscore when the whole name is such a word, in any case and with spaces allowed after it, so "con" becomes "con_" and "Console" is untouched. The check comes last, after the fallback to "Результат", and applies on all platforms, so that a title gives the same file name on each of them.

Two comments need care. The one in printPdf says that title() afterwards returns the cleaned file name. That remains so, but the file on disk can now have a shorter name when bytes run out, and the comment should say it. I do not change what title() returns beyond the cleaning itself, because other code may read it. The comment at the top of the file should also mention where the byte limit applies.

Tests should pin down fileBaseName for a tab, for a carriage return with a line feed, for "con" beside "Console", and for an emoji across unit 120. For freePath they should check that 120 Chinese characters give 81 plus ".pdf", that 80 plus "_1.pdf" follows when the first file exists, and that 120 Cyrillic letters come back uncut. One real printPdf call with a long Chinese title is worth having too, because it exercises the temporary name that the seven reserved bytes are for.

@@ -2,7 +2,8 @@
  * Builds the result report as one growing HTML string and prints it to PDF. The append and list
  * calls add their fragment at the end of m_body, so the order of calls is the order on the page,
  * and beginList and endList must enclose the answers of a question. appendMeta also remembers the
- * title, from which printPdf makes the file name. Printing does not clear the body, so a builder
+ * title, from which printPdf makes the file name: fileBaseName cleans it, and freePath shortens it
+ * further where the name would have too many bytes. Printing does not clear the body, so a builder
  * serves one report.
  */
 #include "testmaker/report/lirrahtmlbuilder.h"
@@ -23,9 +24,37 @@
 const char *const kGreen = "#6DB648";
 const char *const kRed = "#FF0707";
 
-// Long titles must still fit a file name of 255 bytes (two bytes a Cyrillic
-// letter, plus "_NN.pdf").
+// Long titles are cut to this many UTF-16 units. The bytes are counted later,
+// when the ending of the file name is known.
 const int kMaxBaseNameLength = 120;
+
+// The longest file name that the common file systems take, in bytes.
+const int kMaxFileNameBytes = 255;
+
+// QSaveFile first writes to a file called like the final one plus ".XXXXXX",
+// and that longer name has to fit too.
+const int kTemporaryEndingBytes = 7;
+
+// Cuts name to length UTF-16 units, or to one less where the cut would split a
+// surrogate pair: half a pair has no valid form in a file name.
+void cutName(QString &name, int length)
+{
+    if (length >= name.size())
+        return;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
+}
+
+// The name with the ending behind it. Where both together have too many bytes,
+// the name loses characters at its end; the ending always stays whole.
+QString fittedFileName(QString name, const QString &ending)
+{
+    const int room = kMaxFileNameBytes - kTemporaryEndingBytes - ending.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        cutName(name, name.size() - 1);
+    return name + ending;
+}
 
 } // namespace
 
@@ -137,27 +166,40 @@
 QString LirraHtmlBuilder::fileBaseName(const QString &title)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\/:*?\"<>|.\\\\]+"));
+    // A Windows line break counts as one character here, so that it gives one space.
+    static const QRegularExpression control(QStringLiteral("\\r\\n|[\\x00-\\x1F\\x7F]"));
+    // Windows keeps these names for devices, in any case and with any suffix.
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QString name = title;
     // A run of forbidden characters becomes one underscore: "1/2: a?" turns into "1_2_ a_". Dots
     // go too, so the only suffix is the one freePath adds.
     name.replace(forbidden, QStringLiteral("_"));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // 120 Cyrillic letters take 240 bytes in UTF-8, which leaves 15 for the number and the suffix.
-    name.truncate(kMaxBaseNameLength);
+    // Line breaks, tabs and the other control characters become spaces.
+    name.replace(control, QStringLiteral(" "));
+    // 120 Cyrillic letters take 240 bytes in UTF-8 and stay whole in freePath up to "_999.pdf".
+    // Letters of three bytes can take more, and freePath then shortens the name again.
+    cutName(name, kMaxBaseNameLength);
     // A file called only ".pdf" is hidden on most desktops.
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Результат");
+    // "con" turns into "con_", on every system alike; "Console" is an ordinary name and stays.
+    if (name.contains(device))
+        name += QLatin1Char('_');
     return name;
 }
 
 QString LirraHtmlBuilder::freePath(const QString &folderPath, const QString &baseName)
 {
     const QDir folder(folderPath);
-    QString path = folder.filePath(baseName + QStringLiteral(".pdf"));
+    QString path = folder.filePath(fittedFileName(baseName, QStringLiteral(".pdf")));
     // If name.pdf and name_1.pdf exist, the loop ends at name_2.pdf, so an earlier report is not
-    // overwritten.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.filePath(baseName + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf"));
+    // overwritten. The name is fitted anew for each number, because a longer number leaves less
+    // room, and the path that is checked is always the one that is returned.
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        const QString ending = QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf");
+        path = folder.filePath(fittedFileName(baseName, ending));
+    }
     return path;
 }
 
@@ -175,7 +217,9 @@
     auto *document = new QTextDocument(this);
     document->setHtml(html());
 
-    // From here on title() returns the cleaned file name instead of the title as it was given.
+    // From here on title() returns the cleaned file name instead of the title as it was given. The
+    // file itself can have a shorter name, because freePath also counts the bytes, and it can have a
+    // number.
     m_title = fileBaseName(m_title);
     const QString path = freePath(folder, m_title);
 
